Two tests of arriving bytes in the serial device suite go on before the bytes they depend on are in place. With 6000 bytes sent, the test polls once the device holds 4096, although the rest may still be on its way and can turn up ahead of the next reply. The event-loop test can pass even when the second reply was not delivered while the first report was still being handled, or when the first reply never arrived during the wait. Both should wait for, and check, what they claim. Please also cover 4097 bytes, and a further poll after a drop.

The counts test sends `GetParam().sent` bytes, computes `full` as the smaller of that number and `SerialPort::kBufferSize`, waits until the device holds `full` bytes, and polls. For 1, 4095 and 4096 bytes `full` is everything that was sent, so the wait covers the whole burst. For 6000 bytes `full` is 4096, and nothing waits for the other 1904.

Those 1904 bytes matter because a pseudo-terminal carries what the master writes to the slave asynchronously. A successful `Send` means only that the master accepted the bytes. `QtSerialDevice` stops taking bytes at 4096, so the rest has to collect in the slave's own input queue. If `Poll` discards while part of it is still on the way, the discard cannot drop that part. It then arrives later, in front of the reply that the test expects to come alone, and the test would blame the device for a fault in its own timing.

With 6000 bytes, the present lines pass the assertion as soon as `WaitUntilWaiting(4096, pty)` returns 4096, even if the slave holds only, say, 500 of the remaining bytes. The poll then drops 4596 bytes, and 1404 stray ones can precede the reply. With the new lines, `rest` is 1904, and the test does not poll until the slave reports at least 1904 bytes. At that point every byte is either in the device or in the slave's queue, where a discard can reach it. For 4096 bytes or fewer `rest` is 0, so the additional wait returns after its first look.

I read the slave's queue through `FIONREAD` on the descriptor that `PtyPair` keeps open, because that gives a count. `poll` with `POLLIN` would be no use, since it reports readiness at the first byte and says nothing about the other 1903. A fixed sleep before the poll would be shorter to write, but it would only make the race rarer while slowing every run. Asking the device again does not help either, because its own count stays at 4096 once its buffer is full. The new wait sleeps one millisecond between looks, so it does not spin while some bytes are already there.

I keep the new wait apart from `WaitUntilWaiting`, because the two look at different queues and the counts test needs both, in that order. The device has to be full first, since only then does whatever is left in the slave stay there to be counted. I compare with "at least" rather than "equal", like the other waits for a minimum number of bytes. If the bytes never come, the helper gives up after five seconds and the assertion reports the count it found, or -1 if the `ioctl` call failed.

I also add 4097 to the counts. It is the smallest burst that leaves something behind a full queue, so `rest` is 1 there, whereas 6000 alone leaves that boundary untested. A separate test then sends 6000 bytes, polls, checks that the slave's queue is empty, and polls again expecting a `ReadCount` of 0. This shows the drop directly, instead of inferring it from a later reply.

The event-loop test has a related weakness. Inside the first report it sends the second reply and runs `inner`, which must deliver that reply while the first report is still being handled. But `inner` ends as soon as `reports` grows, and the interface allows a report that finds nothing. Suppose such an empty report comes first. Then `reports` goes from 1 to 2, `inner` quits, and `seen` still has one entry. The outer loop can pick up the second reply afterwards, and the final comparison of `seen` passes although the nested delivery was never shown.

The new condition quits `inner` only when `seen` has more than one entry, and a check right after `inner.exec()` requires exactly two. An empty report therefore leaves the inner loop running, and a reply that misses the inner loop fails the test even if the outer loop would have collected it. The five-second `guard` still bounds the wait.

The same test ignores what `WaitUntilWaiting` returns while `insideDevice` is true. If nothing arrived in that time, no bytes were pulled from inside a call, and a `reportsInsideDevice` of 0 would prove nothing. I keep the result and expect it to equal `first.size()`. I also expect `reports` to be 0 at that point, because no event loop has run yet and reports are promised only from one. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would skip `SetBytesReady(nullptr)` and leave a callback that refers to dead locals.

All of these expectations follow from the documented contract of `SerialDevice` and `SerialPort`, so the device code should need no change. The one assumption that I take from the platform is that `FIONREAD` on a raw slave counts the bytes that are ready to be read. The new include of `sys/ioctl.h` is there for that call.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -73,6 +74,25 @@
       waiting = device.BytesWaiting();
     }
     return waiting;
+  }
+
+  // Bytes that have reached the slave and that the device has not taken; -1 when it cannot be asked.
+  static long BytesAtSlave(const PtyPair& line) {
+    int count = 0;
+    return ::ioctl(line.Slave(), FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // Waits until at least n bytes are at the slave, or gives up after a few seconds. For the bytes
+  // behind a full device queue, which the device does not count. Polling the slave for input would
+  // not do: that returns at the first byte.
+  static long WaitUntilAtSlave(long n, const PtyPair& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    long count = BytesAtSlave(line);
+    while (count < n && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 1);
+      count = BytesAtSlave(line);
+    }
+    return count;
   }
 
   Bytes Polled() const { return Bytes(port.Buffer.begin(), port.Buffer.begin() + port.ReadCount); }
@@ -215,6 +235,10 @@
   ASSERT_TRUE(pty.Send(sent));
   const long full = static_cast<long>(std::min<std::size_t>(sent.size(), SerialPort::kBufferSize));
   ASSERT_EQ(WaitUntilWaiting(full, pty), full);
+  // The bytes that do not fit must be at the slave before the poll: one still on its way is not
+  // waiting yet, so it would survive the drop and come ahead of the reply below.
+  const long rest = static_cast<long>(sent.size()) - full;
+  ASSERT_GE(WaitUntilAtSlave(rest, pty), rest);
 
   port.Poll();
   if (GetParam().discarded) {
@@ -233,8 +257,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, QtSerialDeviceWaiting,
                          ::testing::Values(WaitingCase{1, false}, WaitingCase{4095, false}, WaitingCase{4096, true},
-                                           WaitingCase{6000, true}),
+                                           WaitingCase{4097, true}, WaitingCase{6000, true}),
                          [](const auto& tc) { return std::to_string(tc.param.sent); });
+
+TEST_F(QtSerialDeviceTest, DroppingAFullQueueTakesTheBytesBehindItToo) {
+  Open();
+  const Bytes sent = Counting(6000);
+  ASSERT_TRUE(pty.Send(sent));
+  const long full = static_cast<long>(SerialPort::kBufferSize);
+  const long rest = static_cast<long>(sent.size()) - full;
+  ASSERT_EQ(WaitUntilWaiting(full, pty), full);
+  ASSERT_GE(WaitUntilAtSlave(rest, pty), rest);
+  port.Poll();
+  EXPECT_EQ(port.ReadCount, 0u);
+  EXPECT_EQ(BytesAtSlave(pty), 0);
+  port.Poll();
+  EXPECT_EQ(port.ReadCount, 0u);
+}
 
 TEST_F(QtSerialDeviceTest, PollWithNothingWaitingReadsNothing) {
   Open();
@@ -325,21 +364,25 @@
       QTimer guard;
       QObject::connect(&guard, &QTimer::timeout, &inner, &QEventLoop::quit);
       guard.start(5000);
-      const int before = reports;
+      // Wait for the bytes, not for a report: one that finds nothing would end this loop early and
+      // leave the second reply to the outer one.
       QTimer poller;
       QObject::connect(&poller, &QTimer::timeout, [&] {
-        if (reports > before) inner.quit();
+        if (seen.size() > 1) inner.quit();
       });
       poller.start(1);
       inner.exec();
+      EXPECT_EQ(seen.size(), 2u) << "the second reply should come through the inner loop";
     }
     if (seen.size() == 2) loop.quit();
   });
   ASSERT_TRUE(pty.Send(first));
   // Bytes pulled by a call of the device are not reported from inside it.
   insideDevice = true;
-  WaitUntilWaiting(static_cast<long>(first.size()), pty);
+  const long pulled = WaitUntilWaiting(static_cast<long>(first.size()), pty);
   insideDevice = false;
+  EXPECT_EQ(pulled, static_cast<long>(first.size()));
+  EXPECT_EQ(reports, 0) << "no event loop has run yet";
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(seen, (std::vector<Bytes>{first, second}));
